Make SSRC look-ups forget streams that are over. Today the SSRC entries of a stream stay in the map when its stopped record is taken out of the table, so those SSRCs still resolve to an id without a record. When a request is repeated under its old id, the SSRCs of the earlier attempt also keep resolving next to the new ones, and the map grows with each retry. In both cases the old entries should go, so that such an SSRC gives -1 and SsrcCount drops accordingly. Entries of other streams must stay untouched.

The manager keeps two maps: `streams_`, from id to record, and `ssrc_to_stream_`, from SSRC to id. They are useful only as long as they agree. I look at the points where a stream's life ends or starts over, and at two of them the second map is not brought into line.

The first point is `TakeStoppedStreamId`. It walks `streams_` under `streams_mutex_`, finds the stopped record with the same URL, reads the id, erases the record and returns. `ssrc_to_stream_` is not mentioned in it at all. Whatever SSRCs the stream had registered therefore still map to the id just returned, and that id no longer has a record.

The second point is `GenStreamInfoRef`. The id it works with may be an old one, because a request for a failed, unresolved or stopped stream of the same key gets its earlier id back. The function fills a new record for that id and goes straight on to the track section. Nothing there removes what the previous attempt registered. A publisher chooses its own SSRCs, so a retry whose tracks come without SSRCs probably registers new numbers beside the old ones.

Two examples with concrete values make this clear. A publish request has id 0 and one track with SSRC 1001, and it fails. The repeated request keeps id 0 and its track gets 2002. With the present lines the map holds 1001 and 2002, both pointing to 0; after the change it holds only 2002. In the second example, stream 3 owns 101 and is stopped. Taking its record returns 3 today and leaves 101 resolving to 3, whereas afterwards the call still returns 3 but 101 has no entry, so the look-up gives -1.

The logic I need already exists in `OnUpdateSsrcToTrackList`, whose first loop erases every entry whose value is the stream's id. Writing that loop out twice more would be easy to get wrong, since the erase has to hand back the next iterator. I prefer to move it into one helper, `DropStreamSsrcs`, and call it from all three places. The header stays as it is, so the helper can't become a member. A function in the unnamed namespace that takes the id and a pointer to the map does the job, and it leaves locking to its caller.

Leaving the locking to the caller matters because the three callers need different scopes. `OnUpdateSsrcToTrackList` already holds `ssrc_mutex_` when the loop starts, and the mutex is not recursive, so a helper that locked for itself would deadlock there. That function keeps its single lock over removal and registration, and its behaviour does not change.

The two mutexes are documented as never held together, and I want to keep it that way. In `TakeStoppedStreamId` I put the table scan in its own block, carry the id out of it, and take `ssrc_mutex_` only after `streams_mutex_` is released. That leaves a short moment in which the record is gone and its entries are still there. Nesting the locks would close this window, but it would introduce a lock order that every other function would then have to respect. A look-up in that moment merely gets the answer it always gets today.

In `GenStreamInfoRef` the drop belongs after the record is filled and before the test for modes 0 and 1. If it were inside that branch, a repeated request in another mode would keep the old entries, although such a record registers no tracks. It also has to come before the tracks register, or it would remove the new entries as well. For a fresh id the helper normally finds nothing, so I don't need a separate check for whether the request is a repeat. The cost is one pass over a small map per request, which is negligible next to signaling.

I also consider matching by the old record's track list instead of by id. That would require the previous record to be fetched first, and it would miss entries that do not match the list any more. It could even remove an SSRC that has since been registered for another stream. Comparing the mapped id avoids this: if 102 once belonged to stream 3 and now maps to 4, dropping stream 3 leaves 102 alone.

When no stopped record matches, `TakeStoppedStreamId` still returns -1, and it has to return before the map is touched. A record of that URL in another status keeps both its place in the table and its SSRCs. When a record is taken, the return value is the same id as today, so the engine code that calls this for an answer's URL gets what it expects. What it can notice is a smaller `SsrcCount`, and -1 for a late packet's SSRC where an id without a record came back before.

Two comments need care. The one above the final store explains that the mutexes are not nested because `GenNewTrack` has released the SSRC lock; now the drop takes that lock too, so the comment should mention both. The overview at the top describes how SSRC entries are replaced by an answer, and it should also say when they are dropped, since that is the rule a later reader has to preserve.

Tests should pin down both points through the public calls. One registers a stream with a known SSRC, marks it stopped, takes it, and expects -1 for the SSRC while a second stream's SSRC still resolves. Another marks a request as failed, repeats it with a different SSRC, and expects the same id, -1 for the first SSRC and a count of one. A third should move an SSRC to another stream before the first is taken, and a fourth should call `TakeStoppedStreamId` on a working stream and see the count unchanged.

@@ -2,8 +2,10 @@
  * Keeps the table of stream records and the map from SSRC to stream id. A request enters through
  * GenStreamInfoRef, which gets an id from CreateNewStreamId, fills a record, registers its tracks'
  * SSRCs and stores the record last. An answer later replaces the stream's SSRC entries through
- * OnUpdateSsrcToTrackList. Look-ups lock one table, copy out a reference or an id and let go, so
- * callers work on a record without holding the table.
+ * OnUpdateSsrcToTrackList. A repeated request drops the entries of the attempt before it, and
+ * TakeStoppedStreamId drops a stream's entries after its record, so that neither leaves SSRCs
+ * behind that resolve to a stream which is over. Look-ups lock one table, copy out a reference or
+ * an id and let go, so callers work on a record without holding the table.
  */
 #include "netsdk/engine/netsdk/stream_info.h"
 
@@ -35,6 +37,15 @@
 
 bool SameStream(const std::string& a, const std::string& b) {
   return GetUrlWithoutParams(a) == GetUrlWithoutParams(b);
+}
+
+// Removes the entries that name `stream_id`. An SSRC that has since moved to another stream names
+// that one and stays. Takes no lock: the caller holds the mutex that guards `entries`.
+void DropStreamSsrcs(int32_t stream_id, std::map<uint32_t, int32_t>* entries) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    // Erasing returns the following iterator, so the loop never steps from a removed entry.
+    it = it->second == stream_id ? entries->erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -135,6 +146,14 @@
   info->param.url = stream_key;
   info->param.stream_id = id;
   info->param.stream_mode = stream_mode;
+
+  // A repeated request gets its old id back, and that id may still own the SSRCs of the attempt
+  // before it. They go before the new tracks register, and in every mode, because a mode without
+  // registered tracks must not keep them either. A fresh id normally has no entries to drop.
+  {
+    std::lock_guard<std::mutex> lock(ssrc_mutex_);
+    DropStreamSsrcs(id, &ssrc_to_stream_);
+  }
 
   // Other modes get a record without registered tracks or extensions.
   if (stream_mode == 0 || stream_mode == 1) {
@@ -175,8 +194,8 @@
   }
 
   {
-    // The SSRC lock was taken and released inside GenNewTrack, so the two mutexes are never
-    // nested.
+    // The drop above and GenNewTrack have both released the SSRC lock by now, so the two mutexes
+    // are never nested.
     std::lock_guard<std::mutex> lock(streams_mutex_);
     // Runs once per manager; Clear doesn't set the flag again.
     if (first_pending_) {
@@ -233,18 +252,28 @@
   return it == streams_.end() ? StreamInfoRef() : it->second;
 }
 
+// Taking the record ends the stream, so its SSRCs stop resolving as well. Between the two steps a
+// look-up by SSRC may still give the id, for which GetStreamInfo then finds no record.
 int32_t StreamInfoManager::TakeStoppedStreamId(const std::string& url) {
-  std::lock_guard<std::mutex> lock(streams_mutex_);
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    if (SameStream(it->second->param.url, url) && it->second->IsStatus(kStreamStopped)) {
-      // The id is read before the erase, which invalidates the iterator. Other holders keep the
-      // record itself alive.
-      const int32_t id = it->first;
-      streams_.erase(it);
-      return id;
-    }
-  }
-  return -1;
+  int32_t id = -1;
+  {
+    std::lock_guard<std::mutex> lock(streams_mutex_);
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (SameStream(it->second->param.url, url) && it->second->IsStatus(kStreamStopped)) {
+        // The id is read before the erase, which invalidates the iterator. Other holders keep the
+        // record itself alive.
+        id = it->first;
+        streams_.erase(it);
+        break;
+      }
+    }
+  }
+  // Without a stopped record the SSRC entries stay as they are.
+  if (id < 0) return -1;
+  // Locked only now that the table is released, so the two mutexes are never nested.
+  std::lock_guard<std::mutex> lock(ssrc_mutex_);
+  DropStreamSsrcs(id, &ssrc_to_stream_);
+  return id;
 }
 
 // `out` isn't cleared first, so results add to what the caller has. Each status is read once and
@@ -274,10 +303,7 @@
 void StreamInfoManager::OnUpdateSsrcToTrackList(const StreamParam& param) {
   const int32_t id = param.stream_id;
   std::lock_guard<std::mutex> lock(ssrc_mutex_);
-  for (auto it = ssrc_to_stream_.begin(); it != ssrc_to_stream_.end();) {
-    // Erasing returns the following iterator, so the loop never steps from a removed entry.
-    it = it->second == id ? ssrc_to_stream_.erase(it) : std::next(it);
-  }
+  DropStreamSsrcs(id, &ssrc_to_stream_);
   for (int i = 0; i < std::clamp(param.audio_track_count, 0, kMaxTracks); ++i) {
     const AudioTrackParam& track = param.audio_tracks[i];
     // front() on an empty list is undefined, so such a track gets no entry.
